The page test for the item with code page letters checks only three values of its card: author, publisher and notes. It does not check the labels beside them, the title's line on the card or the subject heading. It also does not follow the subject's link, although the address there has to carry accented letters. A heading garbled on the page or in its link would go unnoticed. Please have that test check the labelled author, title, publisher, subject and notes lines, and check that the subject link leads to a list starting with this heading and item. The existing checks must stay as strict.

The test for the item with code page letters reads the `<dd>` texts into `values`, requires at least 10 of them, and compares `values[0]`, `values[4]` and `values[9]` with the author, the publisher and the notes. It never reads the `<dt>` labels. If the page put the wrong label beside a correct value, these comparisons would still pass. Index 8, which lies between the publisher and the notes, is not compared with anything, and neither is index 1.

Index 8 matters most, because it is where the subject heading belongs. The heading is `KÜCHE -- CAFÉ`, with two letters outside ASCII, and on an item's page it is also a link. The server therefore writes those letters twice: once as text and once inside an address, which it must later read back. The test for the demo item already follows a subject link, but the one it picks starts with `PARIS` and expects `PARIS (FRANCE) -- FICTION`, which is pure ASCII. Nothing in either test shows that an accented heading survives the way through a link.

The demo item's test already contains both steps I need. It pairs labels with values into `card`, and it finds a link by regular expression, turns `&amp;` back into `&` and loads the result. Copying those lines into the second test would work, but the link pattern and the unescaping would then exist twice and could drift apart. I prefer to move both steps into the `OpacPages` fixture beside `Page`, as `CardOf` and `SubjectList`, and to let both tests call them. `SubjectList` can use `Page`, which already puts `Server.Url` in front of a target.

Moving the steps must not weaken the demo item's test. Today it stops with `ASSERT_EQ` when the numbers of labels and values differ. `CardOf` returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_EQ` and pairs only as far as both lists reach, so a mismatch still fails the test and no index runs past an end. The missing link is similar: `SubjectList` records a failure with the page's text and returns an empty string. The `ASSERT_FALSE(headings.empty())` after the call then ends the test, because an empty page has no headings.

For the lettered item I compare whole pairs at fixed positions, so the position check stays and the label is added to it. With the present lines, a card whose line 4 read `Source` beside `Verlag & Söhne` would pass, since only the value is compared. With the new lines, `card[4]` has to equal the pair of `Publisher` and `Verlag & Söhne`, so that card fails. Likewise, a subject shown as `K?CHE -- CAF?` passes today, and it fails once `card[8]` is compared with `Subjects` and `KÜCHE -- CAFÉ`. The label order is the one the demo item's test expects.

I do not compare the whole card for this item. Its call letters are probably empty and its reference number is probably given out by the import, so fixing either one would tie the test to details that have nothing to do with letters. The five lines I compare are the ones that hold accented letters or markup, which is what this test's name is about. The minimum of 10 lines is still enough, because the highest index is 9.

To follow the subject link I pass only `K` as the start of the heading. The next character is `Ü`, and the test should not prescribe how the address encodes it. What counts is the result: the first `lead` text of the list must be `KÜCHE -- CAFÉ`, and the first title must be `Straße ½ café`. I require both lists to be non-empty before calling `front()`, so a broken link fails with the page's text instead of reading from an empty vector. The item probably has just this one subject, so `K` is specific enough.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x9C` directly before `CHE` would swallow the `C`. The string has to be split after the escape, as the `Über` literal in the notes check already does. The checks on the markup in the notes stay as they are, since they look at the raw page and not at the card.

@@ -33,6 +33,29 @@
   }
 
   std::string Page(const std::string& target) { return Dom(Server.Url + target); }
+
+  // The card on an item's page: each label with its value, in their order.
+  using Card = std::vector<std::pair<std::string, std::string>>;
+  static Card CardOf(const std::string& dom) {
+    const std::vector<std::string> labels = TextsOf(dom, "<dt>");
+    const std::vector<std::string> values = TextsOf(dom, "<dd>");
+    EXPECT_EQ(labels.size(), values.size()) << dom;
+    Card card;
+    for (size_t i = 0; i < labels.size() && i < values.size(); ++i) card.emplace_back(labels[i], values[i]);
+    return card;
+  }
+
+  // The page behind an item's first subject link whose heading begins with
+  // start; a failure and "" when the item's page has none.
+  std::string SubjectList(const std::string& dom, const std::string& start) {
+    std::smatch m;
+    const std::regex link("<a href=\"(/search\\?type=subject&amp;q=" + start + "[^\"]*)\">");
+    if (!std::regex_search(dom, m, link)) {
+      ADD_FAILURE() << "no subject link from " << start << ": " << dom;
+      return "";
+    }
+    return Page(std::regex_replace(m[1].str(), std::regex("&amp;"), "&"));
+  }
 };
 
 // The catalog program's browser, in this process, on the same library:
@@ -157,9 +180,6 @@
 TEST_F(OpacPages, AnItemsPageShowsItsCardAndItsSubjectsLeadToTheirList) {
   const std::string dom = Page("/item?ref=16");
   EXPECT_EQ(TextsOf(dom, "<h1>"), std::vector<std::string>{"Les Mis\xC3\xA9rables"});
-  const std::vector<std::string> labels = TextsOf(dom, "<dt>");
-  const std::vector<std::string> values = TextsOf(dom, "<dd>");
-  ASSERT_EQ(labels.size(), values.size());
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Author", "Hugo, Victor"},
       {"Title", "Les Mis\xC3\xA9rables"},
@@ -174,15 +194,10 @@
       {"Reference No.", "16"},
       {"Catalog Date", "11/20/91"},
   };
-  std::vector<std::pair<std::string, std::string>> card;
-  for (size_t i = 0; i < labels.size(); ++i) card.emplace_back(labels[i], values[i]);
-  EXPECT_EQ(card, expected);
+  EXPECT_EQ(CardOf(dom), expected);
 
   // The second subject's link: the subject catalog from that heading.
-  std::smatch m;
-  const std::regex link("<a href=\"(/search\\?type=subject&amp;q=PARIS[^\"]*)\">");
-  ASSERT_TRUE(std::regex_search(dom, m, link)) << dom;
-  const std::string list = Dom(Server.Url + std::regex_replace(m[1].str(), std::regex("&amp;"), "&"));
+  const std::string list = SubjectList(dom, "PARIS");
   const std::vector<std::string> headings = TextsOf(list, "<span class=\"lead\">");
   ASSERT_FALSE(headings.empty()) << list;
   EXPECT_EQ(headings.front(), "PARIS (FRANCE) -- FICTION");
@@ -198,11 +213,20 @@
   ASSERT_TRUE(std::regex_search(list, m, std::regex("<a href=\"(/item\\?ref=[0-9]+)\">Stra")));
   const std::string dom = Page(m[1].str());
   EXPECT_EQ(TextsOf(dom, "<h1>"), std::vector<std::string>{"Stra\xC3\x9F" "e \xC2\xBD caf\xC3\xA9"});
-  const std::vector<std::string> values = TextsOf(dom, "<dd>");
-  ASSERT_GE(values.size(), 10u);
-  EXPECT_EQ(values[0], "Wei\xC3\x9F, K\xC3\xA4the");
-  EXPECT_EQ(values[4], "Verlag & S\xC3\xB6hne");
-  EXPECT_EQ(values[9], "\xC3\x9C" "ber <b>Kochen</b> & \"Backen\"");
+  const Card card = CardOf(dom);
+  ASSERT_GE(card.size(), 10u);
+  EXPECT_EQ(card[0], Card::value_type("Author", "Wei\xC3\x9F, K\xC3\xA4the"));
+  EXPECT_EQ(card[1], Card::value_type("Title", "Stra\xC3\x9F" "e \xC2\xBD caf\xC3\xA9"));
+  EXPECT_EQ(card[4], Card::value_type("Publisher", "Verlag & S\xC3\xB6hne"));
+  EXPECT_EQ(card[8], Card::value_type("Subjects", "K\xC3\x9C" "CHE -- CAF\xC3\x89"));
+  EXPECT_EQ(card[9], Card::value_type("Notes", "\xC3\x9C" "ber <b>Kochen</b> & \"Backen\""));
+  // The subject's link carries the letters too, and leads back to the item.
+  const std::string bySubject = SubjectList(dom, "K");
+  const std::vector<std::string> headings = TextsOf(bySubject, "<span class=\"lead\">");
+  const std::vector<std::string> titles = TextsOf(bySubject, "<span class=\"title\">");
+  ASSERT_FALSE(headings.empty() || titles.empty()) << bySubject;
+  EXPECT_EQ(headings.front(), "K\xC3\x9C" "CHE -- CAF\xC3\x89");
+  EXPECT_EQ(titles.front(), "Stra\xC3\x9F" "e \xC2\xBD caf\xC3\xA9");
   // The notes' markup stayed text: the browser made no element of it.
   const std::string main = dom.substr(dom.find("<main"));
   EXPECT_EQ(main.find("<b>"), std::string::npos) << main;
